The expected links in the test of the four link forms spell out the same scheme and host pieces in row after row, so the part that distinguishes one case from another is hard to see. Make the table easier to read and its link beginnings maintainable in one place, with the same links expected.

Each filled row of the `cases` table builds its expected link from scratch. The three rows that expect the client's own link start with `"x-vellox://" + host`, and the four rows that expect the universal link start with `"http://" + host + "/x-vellox/" + host`. What a row really tests is the combination of `scope` and `pathType` and the ending it leads to, either `/?id=` with an ID or a path. That ending sits behind a repeated concatenation, and a typing slip in one of the four universal rows would be easy to overlook.

I give each of the two beginnings a name next to `host` and let the rows append their ending. The names `localStart` and `universalStart` follow `ScopeLocal` and `ScopeUniversal` in `ClipboardOptions`, so a row with scope 1 visibly goes with the first and a row with scope 2 with the second. A helper that computes the expected link from `scope` and `pathType` would be shorter still, but it would repeat the selection logic under test, and a shared mistake could then pass. The table should keep stating its expectations outright. For the same reason I leave the `/?id=` and path endings written out in the rows.

The values do not move. For scope 2 and path type 2 with `plan`, the present expression gives `http://127.0.0.1/x-vellox/127.0.0.1/Contents/Projects/plan.txt`, and `universalStart + "/Contents/Projects/plan.txt"` gives the same text. For scope 3 and path type 3, both forms give `x-vellox://127.0.0.1/?id=` followed by `s_planId`. The row with scope 0 expects an empty `QString()` and has no beginning to share, so it stays as it is.

Both new constants are `QString`, so appending a literal and then an ID works as the existing concatenations do. The universal link contains the host twice, which looks like a mistake once it stands alone, so a short comment says that it is intended. No new test is needed, because the table itself pins these links down.

@@ -67,6 +67,10 @@
     const auto folder = read("/Contents/Projects/");
     ASSERT_EQ(plan->velloxID(), s_planId);
     const QString host = QStringLiteral("127.0.0.1");
+    // How the links of each kind begin; the rows below add the ID or the path. The universal link
+    // names the host twice on purpose: as the web address and again behind "/x-vellox/".
+    const QString localStart = "x-vellox://" + host;
+    const QString universalStart = "http://" + host + "/x-vellox/" + host;
     // Scope and path type pick the form. Where both bits are set, one link still has to be chosen,
     // and with no scope bit the link is empty.
     const struct
@@ -76,15 +80,15 @@
         GuiDavObjectPtr object;
         QString link;
     } cases[] = {
-        {1, 1, plan, "x-vellox://" + host + "/?id=" + s_planId},
-        {1, 2, plan, "x-vellox://" + host + "/Contents/Projects/plan.txt"},
-        {2, 1, plan, "http://" + host + "/x-vellox/" + host + "/?id=" + s_planId},
-        {2, 2, plan, "http://" + host + "/x-vellox/" + host + "/Contents/Projects/plan.txt"},
+        {1, 1, plan, localStart + "/?id=" + s_planId},
+        {1, 2, plan, localStart + "/Contents/Projects/plan.txt"},
+        {2, 1, plan, universalStart + "/?id=" + s_planId},
+        {2, 2, plan, universalStart + "/Contents/Projects/plan.txt"},
         // Both kinds: the client's own link wins; both forms: the ID.
-        {3, 3, plan, "x-vellox://" + host + "/?id=" + s_planId},
+        {3, 3, plan, localStart + "/?id=" + s_planId},
         // A folder gets a link like a document.
-        {2, 2, folder, "http://" + host + "/x-vellox/" + host + "/Contents/Projects/"},
-        {2, 1, folder, "http://" + host + "/x-vellox/" + host + "/?id=" + folder->velloxID()},
+        {2, 2, folder, universalStart + "/Contents/Projects/"},
+        {2, 1, folder, universalStart + "/?id=" + folder->velloxID()},
         {0, 1, plan, QString()},
     };
     // The emulator listens on a port of its own, which the object's real address needs; the links
